The tests for SHIFT and REFERENCE with extreme numbers promise that nothing wraps around onto the label, yet they cannot keep that promise. They send the picture away sideways and upwards in one command, so a wrong number on one axis stays hidden behind the other. Moves on turned or mirrored labels have similar gaps, since some are tried along only one axis or with two equal numbers. Check moves along each axis separately, both far and by a dot or two, so that a mistake in either number shows up. Existing checks stay.

The weak spot is the check `placed("SHIFT 2147483647,-2147483648")`, which expects `Texts(3, "....")`. Its comment says that extreme values must not wrap around onto the label. The command moves the L far to the right and far up at once, and a dot is visible only if both its column and its row lie on the label. One correct number is therefore enough to make the label bare, whatever happens to the other.

A concrete mistake shows this. Suppose the sideways number were cut to 16 bits somewhere. 2147483647 would become -1, so the L would move one dot left and stay partly on the label. The present check still passes, because -2147483648 moves every row away. The reverse also holds: -2147483648 cut to 16 bits becomes 0, which means no vertical move at all, and the sideways number hides that.

`TEST(Reference, OfTheLargestNumbersMovesEverythingAway)` has the same flaw. It uses the same pair of numbers, expects the same bare label, and its comment makes the same promise about wrapping. Both tests still have some value, since they would notice a crash or a case where both numbers go wrong. What they cannot do is blame, or even notice, a single bad axis.

The remedy is to keep one number at 0 while the other is extreme. With `DIRECTION 1\nSHIFT 2147483647,0` the new check still expects three bare rows. Under the imagined 16-bit mistake the turned L would move one dot left and print `"....", "###.", "..#."`, so the check fails. Likewise `SHIFT 0,-2147483648` would print the L unmoved, as in `sTurned`, and fail too.

I keep the existing double moves as they are and put the single-axis ones beside them. Replacing the old lines would drop a case that is still legitimate, because a command may well carry two extreme numbers. Both commands need the same numbers, so they go into one shared constant, `sMovesAway`, next to the other expectations. That way SHIFT and REFERENCE cannot drift apart in what they cover.

The list also holds moves by exactly the label's size: 4 dots sideways and 3 dots vertically, each in both signs. These are the smallest moves that clear the label whichever way the L is turned, because a dot in the first column moved right by 4 lands just behind the last column, and the same holds for 3 rows. A smaller sideways number such as 3 would not do, because an L that touches the opposite edge would keep a dot on the label.

For SHIFT I run each of these moves in all four directions. Turning and mirroring change how a position on the paper maps to a drawn dot, so a mistake could sit in only one of those mappings. Four directions times eight moves gives 32 small labels, which is cheap at 4 x 3 dots. For REFERENCE I use the upright label alone, since the far move happens when the bars are drawn and the direction only matters at printing.

A loop makes failures harder to place, so each expectation streams its command text into the message. Without that, a failure would show three rows and leave the reader to guess which of the 32 combinations produced them. Separate lines for all combinations would be clearer still, but they would bury the point in repetition.

The ordinary shifts on a turned label have a smaller version of the same problem. `DIRECTION 1` is combined only with `SHIFT 0,-1`, and `DIRECTION 0,1` only with `SHIFT -1,0`, while `DIRECTION 1,1` gets both numbers at once. Nothing there checks a sideways shift on a label that is turned but not mirrored, nor a vertical one on a label that is only mirrored. I add those, and split the two axes for `DIRECTION 1,1`.

The expected pictures follow from `sTurned`, `sMirrored` and `sBoth`. `sTurned` is `"....", ".###", "...#"`, so `SHIFT -1,0` must give `"....", "###.", "..#."`, while `SHIFT 1,0` pushes the last column off and leaves `"....", "..##", "...."`. `sMirrored` moved down by one row becomes `"....", "...#", ".###"`. For `sBoth`, one dot to the right gives `"....", ".###", ".#.."`, and one row up gives `"###.", "#...", "...."`.

REFERENCE on a turned label is tried only with `1,1`, and two equal numbers cannot reveal that they have been swapped. On a mirrored label it is tried only with `1,0`. I add `1,0` and `0,1` for `DIRECTION 1`, `0,1` for `DIRECTION 0,1`, and both for `DIRECTION 1,1`. With `REFERENCE 0,1\nDIRECTION 1` the picture is `".###", "...#", "...."`, whereas swapped numbers would give `"....", "###.", "..#."`, so the two cases are now told apart.

The check that an earlier bar stays in place also moves only sideways, with `REFERENCE 2,0`. Its vertical counterpart draws one dot, sets `REFERENCE 0,2`, and draws again, so the first column must show dots in rows 0 and 2. Beside it I check moves of one dot right, down and up on the upright label. The move up also cuts the top of the column off, leaving only the row of three dots.

All of this should pass with the program as it stands. A command's whole numbers are `std::int32_t`, while the printer keeps both the shift and the reference point as `std::int64_t`, so adding a few dots to an extreme value has plenty of room. The old double checks already show that 2147483647 sideways and -2147483648 vertically are accepted. The opposite signs are probably accepted too, since negative sideways shifts are in use, and the new cases pin that down.

@@ -18,6 +18,16 @@
 const Texts sTurned = {"....", ".###", "...#"};
 const Texts sMirrored = {"...#", ".###", "...."};
 const Texts sBoth = {"....", "###.", "#..."};
+
+// Numbers that move the L off the label along one axis alone: by the size of the label, then by
+// the largest numbers there are. With a move away along both axes the label would stay bare even
+// if one of the two numbers went wrong.
+const Texts sMovesAway = {
+    "4,0",          "-4,0",          "0,3",          "0,-3",
+    "2147483647,0", "-2147483648,0", "0,2147483647", "0,-2147483648",
+};
+// What DIRECTION takes: upright, turned, mirrored and both.
+const Texts sDirections = {"0", "1", "0,1", "1,1"};
 
 TEST(Direction, ZeroPrintsUpright) {
     EXPECT_EQ(placed(""), sUpright);
@@ -91,10 +101,33 @@
     EXPECT_EQ(placed("DIRECTION 1,1\nSHIFT 1,-1"), (Texts{".###", ".#..", "...."}));
 }
 
+TEST(Shift, MovesATurnedLabelAlongEachAxisAlone) {
+    // Turned: to the left, and to the right, where the last column is cut off.
+    EXPECT_EQ(placed("DIRECTION 1\nSHIFT -1,0"), (Texts{"....", "###.", "..#."}));
+    EXPECT_EQ(placed("DIRECTION 1\nSHIFT 1,0"), (Texts{"....", "..##", "...."}));
+    // Mirrored: down, and up, where the first row is cut off.
+    EXPECT_EQ(placed("DIRECTION 0,1\nSHIFT 0,1"), (Texts{"....", "...#", ".###"}));
+    EXPECT_EQ(placed("DIRECTION 0,1\nSHIFT 0,-1"), (Texts{".###", "....", "...."}));
+    // Both: to the right, and up.
+    EXPECT_EQ(placed("DIRECTION 1,1\nSHIFT 1,0"), (Texts{"....", ".###", ".#.."}));
+    EXPECT_EQ(placed("DIRECTION 1,1\nSHIFT 0,-1"), (Texts{"###.", "#...", "...."}));
+}
+
 TEST(Shift, AwayFromTheLabelPrintsABareOne) {
     // Extreme values must not wrap around onto the label; everything lies outside, and the label
     // prints bare.
     EXPECT_EQ(placed("SHIFT 2147483647,-2147483648"), Texts(3, "...."));
+}
+
+TEST(Shift, AwayAlongOneAxisPrintsABareLabel) {
+    // The other number is 0, so nothing hides a number that wraps around. Each direction finds the
+    // dots of the paper on the label in its own way, so each has to stand the far moves.
+    for (const std::string& direction : sDirections) {
+        for (const std::string& move : sMovesAway) {
+            const std::string commands = "DIRECTION " + direction + "\nSHIFT " + move;
+            EXPECT_EQ(placed(commands), Texts(3, "....")) << commands;
+        }
+    }
 }
 
 TEST(Shift, ThatCutsDotsOffIsComplainedOf) {
@@ -114,6 +147,16 @@
               Texts{"#.#."});
 }
 
+TEST(Reference, MovesAlongEachAxisAlone) {
+    EXPECT_EQ(placed("REFERENCE 1,0"), (Texts{".#..", ".###", "...."}));
+    EXPECT_EQ(placed("REFERENCE 0,1"), (Texts{"....", "#...", "###."}));
+    // Upwards the first dot of the column is cut off, and the second one lies in the row.
+    EXPECT_EQ(placed("REFERENCE 0,-1"), (Texts{"###.", "....", "...."}));
+    // The bar drawn before a move down stays where it was, too.
+    EXPECT_EQ(pictureOf("SIZE 4 dot,3 dot\nBAR 0,0,1,1\nREFERENCE 0,2\nBAR 0,0,1,1\nPRINT 1"),
+              (Texts{"#...", "....", "#..."}));
+}
+
 TEST(Reference, IsCountedFromTheCornerEachTime) {
     // Each REFERENCE replaces the last one and does not add to it.
     EXPECT_EQ(placed("REFERENCE 1,1\nREFERENCE 1,0"), (Texts{".#..", ".###", "...."}));
@@ -126,10 +169,30 @@
     EXPECT_EQ(placed("REFERENCE 1,0\nDIRECTION 0,1"), (Texts{"..#.", "###.", "...."}));
 }
 
+TEST(Reference, TurnsWithTheLabelAlongEachAxisAlone) {
+    // Two equal numbers would not tell which of them moves the L aside and which moves it down.
+    // Turned, a move to the right ends up as one to the left, and a move down as one up.
+    EXPECT_EQ(placed("REFERENCE 1,0\nDIRECTION 1"), (Texts{"....", "###.", "..#."}));
+    EXPECT_EQ(placed("REFERENCE 0,1\nDIRECTION 1"), (Texts{".###", "...#", "...."}));
+    // Mirrored, a move down stays one.
+    EXPECT_EQ(placed("REFERENCE 0,1\nDIRECTION 0,1"), (Texts{"....", "...#", ".###"}));
+    // With both, a move to the right stays one, and a move down ends up as one up.
+    EXPECT_EQ(placed("REFERENCE 1,0\nDIRECTION 1,1"), (Texts{"....", ".###", ".#.."}));
+    EXPECT_EQ(placed("REFERENCE 0,1\nDIRECTION 1,1"), (Texts{"###.", "#...", "...."}));
+}
+
 TEST(Reference, OfTheLargestNumbersMovesEverythingAway) {
     // As with SHIFT, extreme values must not wrap, and the label stays bare.
     EXPECT_EQ(placed("REFERENCE 2147483647,-2147483648"), Texts(3, "...."));
 }
 
+TEST(Reference, AwayAlongOneAxisLeavesTheLabelBare) {
+    // As with SHIFT, the other number is 0 and hides nothing.
+    for (const std::string& move : sMovesAway) {
+        const std::string commands = "REFERENCE " + move;
+        EXPECT_EQ(placed(commands), Texts(3, "....")) << commands;
+    }
+}
+
 }  // namespace
 }  // namespace tspl
